The test for refused exits tries the desktop's close only after EXIT clicks have already logged the refusal, so it would pass even if the close never gave its reason. It should also fail when closing the window alone during a job leaves no word in the log, since the operator may leave that way.

tryToLeave clicks btEXIT three times, then calls f.close() twice, then posts the STOP click. A refusal is logged once per job, so by the time f.close() runs the line "EXIT refused: Stop the job first" is already there. A close that is refused silently and a close that asks for the same line again leave the same log, so the expectations cannot tell them apart.

My first idea is to swap the order in the second job, but that does not help: if the close stayed silent, the EXIT clicks after it would log the line and the count would still be one per job. The close has to be the only way tried in some job. Dropping the clicks from the second job would do that, but it would weaken what the test checks about mixed attempts. I therefore keep both jobs as they are and add a third, released and started like the second, in which only the window is closed. The two closes move into closeWindow, which tryToLeave and the third job share.

Suppose the close is refused but logs nothing. The present expectations get one line after the first job and two after the second, and they pass. In the third job the filtered log would be empty where one line is expected, so the test fails. With a close that does log, the third job gives exactly one line from two closes, which also pins down the once-per-job rule for this way of leaving.

The third job reads the log from its own starting size, so lines from the earlier jobs cannot satisfy it. It also checks JobStopped, to show that the job ended by STOP. The final check that Busy::Closing is not running stays last and so covers the third job too. I infer from LogLeaveRefused, which is declared for both EXIT and the desktop's close and takes no argument, that the close logs the same text; closeEvent itself probably calls it directly or through EXIT's handler.

@@ -107,9 +107,12 @@
     JobRig rig;
     TForm1& f = rig.f();
     rig.confirmPrompts = false;
+    const auto closeWindow = [&] {
+        for (int i = 0; i < 2; ++i) f.close();
+    };
     const auto tryToLeave = [&] {
         for (int i = 0; i < 3; ++i) QTest::mouseClick(f.btEXIT, Qt::LeftButton);
-        for (int i = 0; i < 2; ++i) f.close();
+        closeWindow();
         rig.click(f.btSTOP);
     };
     rig.when(JobRig::showing("Click HERE when finished!"), tryToLeave);
@@ -123,5 +126,17 @@
     rig.run();
     EXPECT_EQ(rig.logSince(from).filter("EXIT refused"),
               (QStringList{"EXIT refused: Stop the job first", "EXIT refused: Stop the job first"}));
+    // The desktop's close alone: in the jobs above EXIT has logged the line
+    // before the close is tried, which would hide a close that says nothing.
+    rig.run();  // RELEASE
+    const qsizetype fromThird = f.LogLines().size();
+    rig.when(JobRig::showing("Click HERE when finished!"), [&] {
+        closeWindow();
+        rig.click(f.btSTOP);
+    });
+    rig.run();
+    EXPECT_TRUE(f.JobStopped);
+    EXPECT_EQ(rig.logSince(fromThird).filter("EXIT refused"),
+              QStringList{"EXIT refused: Stop the job first"});
     EXPECT_FALSE(f.activities().running(Busy::Closing)) << "the program ended during a job";
 }
